The JSON reader fuzz target does not exercise the member bounds of ReadOptions, so a mistake in how an oversized list or map inside the root gets pruned would go unnoticed. An input that reads without bounds should also read under tight ones, and its entries should agree with the unbounded reading, either whole or correctly pruned.

Once `doc` reads successfully, the target walks `doc->Root()`, converts it to a `Value` and writes that out. These steps all work on the one document `doc`, which is probably read with default options, where 0 means no member bound. The reader also promises that a list or map directly inside the root which exceeds a member bound is still read and checked in full, but kept only as a pruned node with its kind and size. Nothing here tests that promise.

I read the same bytes a second time with small bounds: 4 values, 2 levels and 16 text bytes, so that short inputs already reach them. The unbounded document then serves as the reference. Running `walk` over the bounded document is not an option, because it ends with `count == n.size()`, and a pruned node keeps its size while its iterators are empty. A separate `compareBounded` therefore handles each entry of the root: the kinds must match, an unpruned entry must convert to an equal `Value`, and a pruned one must yield no elements and no members.

Size needs care for maps. A pruned map counts a repeated key each time, while the unbounded map counts it once. So a pruned map may report a larger size than the reference, but a pruned list must report the same size. List entries are paired by position. Map entries are paired with `Find`, whose result is checked before use. The root itself is not subject to the bounds, so its kind and size must be the same in both documents.

For `{"a":[1,2,3,4,5]}`, the present lines only walk, convert, write and read back the full list. With the new lines, the second read prunes `a`, which must still be a list of size 5 with nothing to iterate. For `{"a":{"k":1,"k":2,"k":3,"k":4,"k":5}}`, the pruned map reports 5 entries against 1 in the reference, and the check accepts that. An input such as `[[1]]` stays within the bounds and goes through the `Value` comparison instead.

@@ -41,6 +41,17 @@
   fuzzing::Check(count == n.size());
 }
 
+// Compares a value inside the root read under member bounds with the same
+// value read without them: it is either whole, or cut to its kind and size.
+void compareBounded(json::Node got, json::Node full) {
+  fuzzing::Check(got.kind() == full.kind());
+  if (!got.IsPruned()) return fuzzing::Check(got.ToValue() == full.ToValue());
+  // A pruned map counts a repeated key each time, a whole one once.
+  fuzzing::Check(got.size() == full.size() || (got.IsMap() && got.size() > full.size()));
+  fuzzing::Check(got.elements().begin() == got.elements().end());
+  fuzzing::Check(got.members().begin() == got.members().end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +75,21 @@
   }
   if (!doc.ok()) return 0;
   walk(doc->Root());
+  // Small bounds, so that short inputs already reach them.
+  json::ReadOptions bounds;
+  bounds.memberMaxValues = 4;
+  bounds.memberMaxDepth = 2;
+  bounds.memberMaxTextBytes = 16;
+  auto bounded = json::Read(in, bounds);
+  fuzzing::Check(bounded.ok() && bounded->Root().kind() == doc->Root().kind());
+  fuzzing::Check(bounded->Root().size() == doc->Root().size());
+  auto full = doc->Root().elements().begin();
+  for (json::Node e : bounded->Root().elements()) compareBounded(e, *full++);
+  for (const json::Member& m : bounded->Root().members()) {
+    auto found = doc->Root().Find(m.key);
+    fuzzing::Check(found.has_value());
+    compareBounded(m.value, *found);
+  }
   json::Value v = doc->Root().ToValue();
   auto written = json::Write(v);
   fuzzing::Check(written.ok());
